Saving fails for files whose path is close to MAX_PATH, even when the path itself is legal. WriteFileAtomic cannot replace a file with a long name or in a deep folder, because its temporary file needs a longer path than the target. ReserveNewFile has a related fault: with a relative folder it measures the path as given, so the resolved path can be too long and no file is created.

Such targets should be saved, and names reserved under a relative folder should be shortened to suit the resolved path. Reserved paths should keep the folder as the caller wrote it.

WriteFileAtomic resolves the target with FullPath and then builds the temporary name by appending to it: `.~`, the process id, a dot, the counter and `.tmp`. The temporary path is therefore always longer than the target. With a ten-digit process id and a ten-digit counter, the addition is 27 characters. Windows normally accepts a path of at most 259 characters, which is MAX_PATH less the terminator, so a target within reach of that limit is legal while its temporary file is not. CreateFileW then fails with something other than ERROR_FILE_EXISTS, and the function returns false before any byte is written.

A second limit is hit in the same way. A single file name may usually have 255 characters, and the addition is attached to the target's own name. A 250-character name directly under `D:\` gives a 253-character path, which is legal. With process id 1234 and counter 0 the addition is 12 characters, so the temporary file name has 262 characters and is refused regardless of how short the folder is.

The root of both is that the temporary name contains the target's name, which it does not need. The temporary file has to be in the same folder so that the final step is one rename, and it has to be unique. The process id and the counter provide that, and the CREATE_NEW loop deals with a remaining collision. So I build the name from the folder of the target plus `~`, the process id, a dot, the counter and `.tmp`. That is at most 26 characters for the file name.

This alone does not cover a deep folder with a short file name. Take a folder of 247 characters including its final backslash, and an 8-character file name, which makes a 255-character target. With process id 123456 and counter 10 the present temporary path has 270 characters. The short name has 14 characters, which still gives 261. For this case I put the temporary path into the extended form with the `\\?\` prefix, which MAX_PATH does not limit.

I considered using only the extended form and keeping the present name. That leaves the 255-character limit on a single name unsolved, since the prefix does not lift it. I also considered cutting the target's name until the result fits, but that needs two budgets, one for the name and one for the path, and it still fails when the folder is deep. A name that is independent of the target together with the prefix is the smaller solution. The cost is that a temporary file left behind by a killed process no longer shows which file it belonged to.

The prefix needs care, because Windows does not normalise a path that has it. FullPath normally supplies a resolved path, so a drive path can take `\\?\` directly, while a network path has to become `\\?\UNC\server\share`. A path that already begins with `\\?\` or `\\.\` must stay as it is, and so must anything that is not a full path, since FullPath returns its input when GetFullPathNameW fails. I apply the form only from MAX_PATH characters upward, so ordinary saves continue to use plain paths.

The target itself stays in plain form. If I extended it as well, the program could write files that it or other programs then cannot open by their ordinary name, because ReadFileBytes passes its path to CreateFileW unchanged. A target past the limit should therefore still be refused where the system applies that limit. The refusal now comes from the move rather than from creating the temporary file, and the failure branch then deletes that file and restores the error.

ReserveNewFile has the other half of the problem. It lets FitPath shorten the name until the path has at most `kMaxPath` characters, which is 227. FitPath counts the characters it is given, but the system applies its limit to the resolved path. Suppose the current directory has 60 characters, the folder is `shots`, the name has 300 characters and the extension is `png`. FitPath cuts the name to 217 characters and returns exactly 227, but the resolved path has 288. CreateFileW refuses it, probably with ERROR_PATH_NOT_FOUND, and since that is not an "already exists" error the function gives up.

With the new lines the first result is resolved and found to exceed 227. The difference between the resolved and the given length is 61, so FitPath runs again with a limit of 166. The name becomes 156 characters and the resolved path has 227. I take the difference from the path that FitPath made rather than from the folder alone, because FitPath adds a separator: `C:` as a folder means the current directory of that drive, while `C:\name` does not.

The path handed back keeps the relative folder, since callers use that string afterwards. The command line code returns it directly, and the image code reserves a name for automatic saving the same way. An absolute folder does not grow when resolved, so its names do not change. For a relative folder whose resolved path exceeds 227 characters, names do come out shorter than today. If the current directory leaves no room at all, path is empty and error is ERROR_FILENAME_EXCED_RANGE, as it already is for a folder that is too long.

I keep the 32 spare characters in `kMaxPath`, because changing the number would change reserved names for absolute folders. The comment beside it has to change, since the temporary name is no longer an extension of the file's path. The reserve still has a use: a folder within 227 characters plus 26 stays under MAX_PATH, so reserved files need no extended form.

Tests should write and overwrite a target with a 250-character ASCII name under a short folder, and one of about 255 characters in a deep folder. Both should read back the new bytes and leave no `.tmp` file in the folder. For ReserveNewFile, a test should set a long current directory, pass a relative folder with a very long name, and check that the file exists, that the path still begins with that folder, and that its resolved length is at most 227. A run on Windows matters here, because Wine is probably more lenient about MAX_PATH.

@@ -1,6 +1,8 @@
 // Win32 file access. Wine: ReplaceFileW is two moves with a moment in which the target does not
 // exist, and it fails on relative paths; MoveFileExW with MOVEFILE_REPLACE_EXISTING is one
 // rename, so the write goes to a temporary file beside the target, flushed, then moved over it.
+// The temporary file's path may be longer than the target's. It must not be what makes a save
+// fail, so its name is short and its path takes the extended form where MAX_PATH requires it.
 #include <windows.h>
 
 #include <atomic>
@@ -22,6 +24,26 @@
     }
 }
 
+// The form of a full path that MAX_PATH does not limit: the prefix \\?\ before a drive letter,
+// \\?\UNC\ in place of the two backslashes before a server. A path within the limit stays as it
+// is, and so does one that has such a prefix already or is not a full path.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + full;
+    return full;
+}
+
+// A path for the temporary file, in the target's folder so that the move is a rename. The name
+// does not contain the target's own: a long name with an addition would pass the limit for a
+// path, or the 255 characters for a single name, although the target is within both.
+std::wstring TempPathFor(const std::wstring& target, unsigned number) {
+    const size_t folderLength = target.find_last_of(L"\\/") + 1;  // 0 when there is no folder
+    const std::wstring name = L"~" + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(number) + L".tmp";
+    return ExtendedPath(target.substr(0, folderLength) + name);
+}
+
 // Windows and Wine refuse the rename while another process has the target open without
 // FILE_SHARE_DELETE (a reader, a virus scanner, an editor); such a hold is usually brief, so the
 // move is retried for up to two seconds before the save is given up.
@@ -32,6 +54,21 @@
         if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attempt >= 200) return false;
         ::Sleep(10);
     }
+}
+
+// FitPath counts the characters of the path as given, but the system's limit holds for the
+// resolved path, which for a relative folder is longer by the current directory. The name is
+// shortened by that difference too; the result keeps the folder as given. Empty when even an
+// empty name would not fit.
+std::wstring FitResolvedPath(const std::wstring& folder, const std::wstring& name, const std::wstring& suffix,
+                             const std::wstring& ext, size_t maxPath) {
+    const std::wstring path = kv::FitPath(folder, name, suffix, ext, maxPath);
+    if (path.empty()) return path;
+    const size_t resolved = FullPath(path).size();
+    if (resolved <= maxPath) return path;
+    const size_t growth = resolved - path.size();  // above 0: the path itself is within maxPath
+    if (growth >= maxPath) return std::wstring();
+    return kv::FitPath(folder, name, suffix, ext, maxPath - growth);
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
 
 bool WriteFileAtomic(const std::wstring& path, const std::string& bytes) {
     static std::atomic<unsigned> counter{0};
+    // The target keeps its plain form, so the system's limit still holds for it: a file written
+    // past that limit could not be opened by its ordinary name.
     const std::wstring target = FullPath(path);
     // Windows refuses to rename over a read-only file (access denied); Wine replaces it. The
     // attribute is the user's say that the file must not change, so it is honoured here for both.
@@ -65,7 +104,7 @@
     std::wstring temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = target + L".~" + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(counter++) + L".tmp";
+        temp = TempPathFor(target, counter++);
         h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
     }
@@ -97,9 +136,11 @@
 
 bool ReserveNewFile(const std::wstring& folder, const std::wstring& name, const std::wstring& ext, std::wstring& path,
                     unsigned long& error) {
-    constexpr size_t kMaxPath = MAX_PATH - 1 - 32;  // the temporary name is up to 32 characters longer
+    // 32 characters stay free, so that the path of the temporary file, whose name is shorter than
+    // that, is within MAX_PATH as well.
+    constexpr size_t kMaxPath = MAX_PATH - 1 - 32;
     for (int k = 1;; ++k) {
-        path = FitPath(folder, name, k == 1 ? L"" : L" (" + std::to_wstring(k) + L")", ext, kMaxPath);
+        path = FitResolvedPath(folder, name, k == 1 ? L"" : L" (" + std::to_wstring(k) + L")", ext, kMaxPath);
         if (path.empty()) {
             error = ERROR_FILENAME_EXCED_RANGE;
             return false;
